The end-to-end tests send Kestrel only a few short lines, so nothing here exercises what a terminal program does most: drawing a long run of received text. If receiving or drawing became slow, lost rows or held up the keyboard, these tests would still pass. Please cover a listing of a few hundred rows arriving at the speed of the simulated line, the same listing arriving unpaced from a bare pty, and typing sent right behind such a listing. The end must be drawn complete and in order within a time limit, and the typed keys must reach the line.

The hot path of a terminal program is the one from received bytes to drawn rows. This code is a set of end-to-end tests and has no hot path worth tuning, so the useful performance work here is to make the tests notice when the program's receive path stops keeping up. The device test shows the gap well: as soon as "ATE0 S7=60" is on the screen it calls close(master), so the program is never given any volume of input on that pty.

What I need is traffic whose end can be recognised. I choose numbered rows, "row 1001 of a long listing" up to "row 1250 of a long listing", each ended with CR LF. Starting at 1001 keeps every number at four digits, so no row's text is contained in another's. A row is 26 characters, far below 80 columns, so it does not wrap. With its CR LF it is 28 bytes, and the 250 rows make 7000 bytes.

That size is a compromise. It is many times what a 24-row screen holds, so the program has to scroll for most of the listing. It also exceeds 4096 bytes, a common size for a terminal input buffer, so the program probably needs several reads to take it in. LineSimulator paces at ten bit times a byte, so if the fixture's line runs at 115200 baud, which I should check in its Config(), the listing takes about 0.6 seconds. That is long enough to count as sustained input and short enough not to slow the suite much.

Waiting only for the last row's text is too weak. A program that dropped "row 1247 of a long listing" but drew row 1250 would satisfy such a wait. The predicate I want looks for rows 1241 to 1250, each searched for from where the previous one was found. With row 1247 missing, its search returns npos and the predicate is false. With all ten present in order it is true, provided the first row is gone as well. If "row 1001 of a long listing" is still on the screen, the screen has not scrolled as it should and the predicate is false too.

I pass this predicate to WaitFor and do not capture once and then assert. A capture can fall in the middle of a redraw, when the newest row is present but an older one is not yet in place. Polling until the whole condition holds avoids failing on such a moment, while a row that is really lost never appears, so the wait runs out and the last screen is printed.

The time limit is 10 seconds. It is deliberately generous, because tmux and a loaded build machine add delays that have nothing to do with the program. It will not catch a small slowdown, and I do not want it to claim that. It catches a receive path that falls behind by a large factor, or one that stops. A tighter figure would need measurements on the machines that run the tests, and a wrong guess would only make the tests unreliable.

The paced case uses the TerminalEndToEnd fixture, but a paced line can hide a fault that only appears when input is always waiting. The device test already holds a bare pty master with no simulator in between, so it is the natural place for the unpaced case. I send the listing there just before close(master) and wait for its end. The program must have drawn all of it before the device goes, so the checks that follow about the COM1 note do not depend on what happens to unread bytes at a hang-up.

The third case is the keyboard. A program that favours received bytes over keys could draw everything quickly and still feel stuck. I write the listing, call SendText("typed meanwhile") at once, and require that text at the far end within 5 seconds. I do not assert that it arrives before the listing ends, because starting tmux to send the keys takes an unknown part of that 0.6 seconds.

Local echo complicates the screen check in that case. The echoed keys land wherever the cursor is, so they can split a row, and the predicate for the last ten rows could then fail although the program is right. I therefore leave it out there. Once the typed text has reached the line, I send "end of the listing" on a row of its own and wait for that, which shows that reception goes on after the typing.

Each new case first waits for "ATE0 S7=60", so the program is up before the listing starts and startup time does not count against the limit. Everything rests on helpers the tests already have: WriteAll accepts a socket or a pty master, and WaitFor takes any predicate on the screen text. No existing check is changed or removed. The paced case also looks for "File", so that scrolling 250 rows must leave the menu bar in place.

@@ -21,6 +21,31 @@
 using testing::ScopedTempDir;
 using testing::TmuxSession;
 using testing::WriteAll;
+
+// A long listing as a board sends it: numbered rows, each ended with CR LF.
+// Every number has four digits, so no row's text is part of another's.
+constexpr int kFirstRow = 1001;
+constexpr int kLastRow = 1250;
+
+std::string Row(int number) { return "row " + std::to_string(number) + " of a long listing"; }
+
+std::string Listing() {
+  std::string bytes;
+  for (int number = kFirstRow; number <= kLastRow; ++number) bytes += Row(number) + "\r\n";
+  return bytes;
+}
+
+// Whether the screen shows the end of the listing: its last ten rows in order
+// with none missing, and its first row scrolled away.
+bool ShowsTheEndOfTheListing(const std::string& screen) {
+  if (screen.find(Row(kFirstRow)) != std::string::npos) return false;
+  std::string::size_type at = 0;
+  for (int number = kLastRow - 9; number <= kLastRow; ++number) {
+    at = screen.find(Row(number), at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
 
 class TerminalEndToEnd : public ::testing::Test {
  protected:
@@ -87,6 +112,16 @@
   kestrel_->SendKeys({"x"});
   ASSERT_TRUE(kestrel_->WaitForExit(10s)) << kestrel_->Capture();
   EXPECT_EQ(kestrel_->ExitStatus(), 0);
+}
+
+// The program keeps up with a long listing that comes at the speed of the
+// line: it is drawn to its end, no row lost, under a menu bar left in place.
+TEST_F(TerminalEndToEnd, AListingAtTheSpeedOfTheLineIsDrawnToItsEnd) {
+  std::string screen;
+  ASSERT_TRUE(kestrel_->WaitForText("ATE0 S7=60", 10s, &screen)) << screen;
+  ASSERT_TRUE(WriteAll(remote(), Listing()));
+  ASSERT_TRUE(kestrel_->WaitFor(ShowsTheEndOfTheListing, 10s, &screen)) << screen;
+  EXPECT_NE(screen.find("File"), std::string::npos) << screen;
 }
 
 // The device behind COM1 goes away while the program runs (here the far end
@@ -105,6 +140,11 @@
   ASSERT_TRUE(ReadUntil(master, "&D2\r", 10s, fromKestrel)) << fromKestrel;
   std::string screen;
   ASSERT_TRUE(kestrel.WaitForText("ATE0 S7=60", 5s, &screen)) << screen;
+
+  // No simulator paces this pty: the listing comes as fast as the program
+  // reads it, and is drawn whole before the device goes.
+  ASSERT_TRUE(WriteAll(master, Listing()));
+  ASSERT_TRUE(kestrel.WaitFor(ShowsTheEndOfTheListing, 10s, &screen)) << screen;
 
   close(master);
   ASSERT_TRUE(kestrel.WaitForText("COM1 (" + slave + ") is gone", 5s, &screen)) << screen;
@@ -151,5 +191,20 @@
   EXPECT_NE(kestrel_->Capture().find("Download"), std::string::npos);
 }
 
+// A long listing does not hold up the keyboard: keys typed right behind it
+// reach the line, and the program goes on drawing what comes after.
+TEST_F(TerminalEndToEnd, KeysTypedBehindAListingReachTheLine) {
+  std::string screen;
+  ASSERT_TRUE(kestrel_->WaitForText("ATE0 S7=60", 10s, &screen)) << screen;
+  ASSERT_TRUE(WriteAll(remote(), Listing()));
+  kestrel_->SendText("typed meanwhile");
+  std::string fromKestrel;
+  ASSERT_TRUE(ReadUntil(remote(), "typed meanwhile", 5s, fromKestrel)) << fromKestrel;
+  // The local echo may have split a row of the listing, so a row of its own
+  // shows that the end has been reached.
+  ASSERT_TRUE(WriteAll(remote(), "\r\nend of the listing\r\n"));
+  ASSERT_TRUE(kestrel_->WaitForText("end of the listing", 10s, &screen)) << screen;
+}
+
 }  // namespace
 }  // namespace kestrel
